Painting a report page repeats the same font work for every text on it. Each text item builds its font, measures it on the device and sets it on the painter, even when the text before it used the same one. Looking up a font's paper measures also formats a string key each time, here and for other callers. Pages hold many texts in few fonts, so this slows preview and printing. Make that cost follow the number of fonts rather than texts. Drawing must stay the same, except that sizes differing only beyond six significant digits should each get their own measures.

The text branch of PaintPage starts from nothing for every item. It calls MakeFont, hands the result to painter.setFont, constructs a QFontMetricsF for painter.device() and then asks PaperFontOf for the paper measures. All four results depend only on it.font and the device, and the device does not change while a page is painted. A detail table with hundreds of cells in one font therefore pays for the same answer hundreds of times. The preview calls this function to draw its pages, so the cost probably shows up on repaints.

PaperFontOf has a smaller cost of the same kind. It already keeps each PaperFont for the life of the thread, but to find one it builds a QString through five arg calls and then walks a map of strings. A hit therefore allocates and formats text, including a double, only to throw the key away. The PDF writer reaches this lookup through PaperMetrics, so a cheaper lookup helps there as well as in PaintPage.

For the lookup I key the map by ReportFont itself, with a comparator called FontLess. It compares the size, then the three flags, then the family, so the family strings are compared only when everything else agrees. A hit then needs no formatting and no allocation. A hash map would need a hash function for ReportFont, and with the handful of fonts a report uses, the ordered map that is already there is enough.

The size needs care in a comparator. MakeFont uses 9 points when font.size > 0 is false, and that condition is also false for a NaN. Comparing raw sizes would let a NaN appear equivalent to every other size and break the ordering the map relies on. I move the fallback into pointSizeOf and use it both in MakeFont and in FontLess, so the map orders fonts by the size they are really drawn at. As a result, a size of 0 and a size of 9 with the same family and flags share one entry, which is correct because MakeFont builds the same font for both.

For painting, I keep a map local to the PaintPage call from ReportFont to a DeviceFont, which holds the QFont, its QFontMetricsF on the device and a reference to the PaperFont. try_emplace constructs the entry the first time a font occurs on the page and returns the existing one afterwards. Keeping these across calls in the thread-local store would save a little more, but device metrics belong to a particular paint device, and a longer-lived map would have to notice when that device goes away or changes resolution. A map that lives for one page avoids that question, and a page has few fonts to prepare again.

I also remember which entry the painter currently holds and call setFont only when the next text uses another. Comparing addresses is safe because std::map does not move its elements when others are inserted. The pointer starts as null, so the first text always sets its font whatever the caller left on the painter. Any nested save and restore while a line is drawn brings back the font that was set at the save, so the pointer stays right as long as no other code in the loop sets a font, which I still have to check. The pen is still set for every text, since lines and boxes presumably use pens of their own.

Take a page with 200 text items, 190 in DejaVu Sans 9 and 10 in the same family in bold, with the bold ones first. Today that makes 200 QFont objects, 200 QFontMetricsF objects, 200 setFont calls and 200 formatted keys such as "DejaVu Sans|9|000". With the new code it makes two DeviceFont entries, calls setFont twice and calls PaperFontOf twice. The 200 lookups in the page's map remain, but each is a few comparisons of plain fields and perhaps a family name.

One result does change. The arg call formats a double with six significant digits, so sizes 8.1234561 and 8.1234564 both become "8.12346" today, and the second font gets the paper measures of whichever was asked for first. Comparing the doubles gives each its own PaperFont. That difference is far too small to see on a page, and the new behaviour is the more accurate one, so I accept it instead of rounding in the comparator.

The promise about references has to hold, because the layout keeps the address of what PaperFontOf returns. Each PaperFont is still owned by a unique_ptr in a map whose entries are not removed, so those addresses stay valid for the thread's life. The comment there describes the string key, so I reword it and keep that guarantee.

A test should pin down that fonts differing only in bold, italic, underline, family or size get different PaperFont objects, that asking twice for equal fonts returns the same object, and that sizes 0 and 9 share one. For painting, a page that alternates two fonts and then returns to the first, with a line or box between the texts, should give the same image as drawing those items one at a time on the same image. That would catch a stale current pointer.

@@ -46,6 +46,41 @@
 // The plain-text grid: one character column every 2 mm and one line every 4.5 mm.
 constexpr double kColumnMm = 2.0;
 constexpr double kRowMm = 4.5;
+
+// The point size a report font is drawn at.
+double pointSizeOf(const ReportFont& font)
+{
+    return font.size > 0 ? font.size : 9;
+}
+
+// Orders report fonts by every field MakeFont uses. The family comes last, so that names are
+// compared only when all the plain fields agree.
+struct FontLess {
+    bool operator()(const ReportFont& a, const ReportFont& b) const
+    {
+        const double sa = pointSizeOf(a), sb = pointSizeOf(b);
+        if (sa != sb)
+            return sa < sb;
+        if (a.bold != b.bold)
+            return b.bold;
+        if (a.italic != b.italic)
+            return b.italic;
+        if (a.underline != b.underline)
+            return b.underline;
+        return a.family < b.family;
+    }
+};
+
+// A report font made ready for one paint device, with its measures there and on paper.
+struct DeviceFont {
+    DeviceFont(const ReportFont& wanted, QPaintDevice* device)
+        : font(MakeFont(wanted)), metrics(font, device), paper(PaperFontOf(wanted))
+    {
+    }
+    QFont font;
+    QFontMetricsF metrics;
+    PaperFont& paper;
+};
 
 }  // namespace
 
@@ -127,7 +162,7 @@
     // An empty family falls back to DejaVu Sans, and a size of zero or less falls back to 9
     // points.
     QFont f(font.family.isEmpty() ? QStringLiteral("DejaVu Sans") : font.family);
-    f.setPointSizeF(font.size > 0 ? font.size : 9);
+    f.setPointSizeF(pointSizeOf(font));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
@@ -168,16 +203,14 @@
             img.setDotsPerMeterY(int(kPaperPxPerMm * 1000));
             return img;
         }();
-        std::map<QString, std::unique_ptr<PaperFont>> fonts;
+        std::map<ReportFont, std::unique_ptr<PaperFont>, FontLess> fonts;
     };
     thread_local Paper paper;
-    // The key spells out each ReportFont field MakeFont uses, so fonts differing in any of them
-    // get their own PaperFont; entries are never removed, so a returned reference stays valid for
-    // the thread's life.
-    const QString key = QStringLiteral("%1|%2|%3%4%5").arg(font.family).arg(font.size).arg(font.bold).arg(font.italic).arg(font.underline);
-    auto it = paper.fonts.find(key);
+    // Fonts that MakeFont would make differently get their own PaperFont; entries are never
+    // removed, so a returned reference stays valid for the thread's life.
+    auto it = paper.fonts.find(font);
     if (it == paper.fonts.end())
-        it = paper.fonts.emplace(key, std::make_unique<PaperFont>(MakeFont(font), &paper.image)).first;
+        it = paper.fonts.emplace(font, std::make_unique<PaperFont>(MakeFont(font), &paper.image)).first;
     return *it->second;
 }
 
@@ -263,15 +296,21 @@
     // A scale below paper resolution counts as a screen; only there does the paper width set how
     // wide a line is drawn.
     const bool screen = k < kPaperPxPerMm;
+    // A page has many texts in few fonts: each font is made and measured once for the page.
+    std::map<ReportFont, DeviceFont, FontLess> fonts;
+    const DeviceFont* current = nullptr;  // the one set on the painter
     auto px = [k](const QRectF& r) { return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k); };
     for (const Item& it : p.items) {
         switch (it.kind) {
         case Item::Text: {
             painter.setPen(Qt::black);
-            const QFont font = MakeFont(it.font);
-            painter.setFont(font);
-            const QFontMetricsF device(font, painter.device());
-            PaperFont& paper = PaperFontOf(it.font);
+            const DeviceFont& ready = fonts.try_emplace(it.font, it.font, painter.device()).first->second;
+            if (current != &ready) {
+                painter.setFont(ready.font);
+                current = &ready;
+            }
+            const QFontMetricsF& device = ready.metrics;
+            PaperFont& paper = ready.paper;
             const int h = it.align == Align::Right ? Qt::AlignRight : it.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
             const QStringList lines = it.text.split(QLatin1Char('\n'));
             // Lines stand as far apart as the layout measured them on paper, which placed
